Interactive renders of the hair texture do more work than the update calls for. When only a small part of the view is rendered, one or two workers do most of the blur and highlight while the others wait at the barrier. Every move of the view frees both work buffers, allocates them again and zeroes them on the engine's thread, even when their size is unchanged. A small mask change converts the whole mask when its depth differs from the image's. Brushing and panning should avoid this waste, and the rendered pixels must stay exactly the same.

I start with how the first two stages are divided. In `render_pass`, `stage_rows` is the worker's own band, clamped to `area_level`. The band that touches the top of the area also takes the margin above it, and the band that touches the bottom takes the margin below it. The shares do cover the buffer exactly, but nothing makes them equal.

That matters because of the barrier. No worker starts the highlight until the slowest blur is finished, and no worker starts the smoothing until the slowest highlight is finished. The elapsed time of each of these stages is therefore set by the largest share, and the two edge bands always carry the extra rows.

Take the area rows 10 to 50 inside buffer rows 4 to 56, with four bands of ten rows. Under the present lines the workers get rows 4 to 20, 20 to 30, 30 to 40 and 40 to 56, which is 16, 10, 10 and 16 rows. An even split of the 52 buffer rows gives 13 to each worker, so the longest share falls from 16 rows to 13.

The imbalance is much worse when the bands divide a larger view and the area is a small part of it. Suppose four bands of 100 rows, an area of rows 110 to 150 and a buffer of rows 104 to 156. The second worker's rows clamp to 110 to 150 and touch both edges of the area, so it takes all 52 buffer rows and the other three take none. With even shares the four workers take 104 to 117, 117 to 130, 130 to 143 and 143 to 156.

The split is free to change because these stages write into shared buffers and not into the target. The class already promises that the target's bytes do not depend on the number of workers, which only holds if a stage's result does not depend on where its rows are cut. I therefore compute the share from `buffer_level`, the worker's index and the worker count. The smoothing keeps using `rows`, because its output belongs to the band the caller asked for.

I considered keeping the bands and only spreading the margins over the workers. That would fix the first example but not the second, where three of the bands lie outside the area altogether. An even share of the whole buffer handles both with less code. The cost is that a blur reads source rows beyond its own share, so cutting the rows into more pieces probably adds some total work. I accept that, because the time until the barrier opens is what the user waits for.

The share is computed as the height times the index, divided by the count, in 64 bits. Consecutive shares meet exactly and differ by at most one row. With three buffer rows and eight workers some shares are empty, which is the same shape a band outside the area already produces today. The count is raised to at least 1, as `prepare_pass` does when it arms the barrier. The index has to run from 0 to the count minus 1, as the editor interface describes it.

The second cost is in `prepare_pass`. Whenever the region, level or buffer rectangle differs from the last render, it calls `drop_buffers`, then allocates `blurred` and `shaded` again and clears both. For a BGRA16 buffer of 2000 by 1500 pixels, that is 24,000,000 bytes each, or 48,000,000 bytes written on one thread before any worker starts. Panning at a fixed zoom often asks for the same dimensions again, so both the release and the allocation are wasted there.

What really goes stale is the contents, not the memory. I set `stage` to 0 as before, but keep the maps and let a small helper replace each one only when its width, height or type no longer matches. The helper releases the old map before it allocates the new one, so the old and new versions of the same buffer are never held together. At coarser levels the outward rounding can change the width by a pixel as the view moves, and such a step still allocates.

Clearing is not needed either. At stage 0 the blur writes every buffer row of `blurred`, and the highlight copies the source into every row of `shaded` before it brightens anything. The present code already depends on this: when only the mask changes, `blurred` still exists, so the stages run over old contents without a clear. With the new shares, this coverage no longer depends on how the bands lie.

I also checked a render that is prepared and then abandoned. `buffer_rect` then describes the new rectangle, but `stage` stays at 0 until a commit, so nothing half-written can pass for a finished result. If an allocation throws, the affected pointer is null or one map has the wrong size. The next call still starts at stage 0, and there the helper puts both maps right.

The third cost is in `update_region`. It passes the whole mask to `mask_in_depth` and then inserts only the rectangle `r`. When the depths differ, that copies and converts the full map for each rectangle. With a 6000 by 4000 16-bit image, an 8-bit mask and a 40 by 40 rectangle, 24,000,000 samples are converted to use 1,600.

For differing depths I copy just `r` out of the mask, convert that copy with the same `match_depth`, and insert it through a view of the base at `r`. The view is needed because `insert_channel` writes each sample at its own coordinates. For `r` starting at column 100, row 200, sample (5, 7) of the copy lands on base pixel (105, 207), where the whole-mask version puts it too. `r` is already clipped to a mask of the base's size, so the view lies inside its parent. Matching depths keep the direct insertion without any copy.

One comment in `set_source` says the next `prepare_pass` drops the buffers, which stops being true, so I reword it. The header's remark that a new source makes new buffers becomes loose in the same way: the contents are new, but the memory may be reused. Tests should compare target bytes for one worker and several, with a small area inside a larger view and with more workers than buffer rows. They should also compare a render after a moved view with one from a fresh editor, and a rectangle update in the other mask depth with the same update in the image's depth.

@@ -67,6 +67,29 @@
     // Both edges are shifted the same way, so bands that meet at full resolution still meet here:
     // at level 3, rows 0 to 100 and 100 to 200 become 0 to 12 and 12 to 25.
     return ZIntRect(columns.left, rect.top >> level, columns.right, rect.bottom >> level);
+}
+
+// The rows of `rect` that fall to worker `index` of `count`. The shares follow each other without a
+// gap, cover the rectangle exactly and differ by at most one row; with more workers than rows some
+// are empty.
+ZIntRect worker_share(const ZIntRect& rect, int index, int count)
+{
+    const int64_t height = rect.inq_height();
+    const int64_t n = std::max(1, count);
+    const int32_t first = int32_t(height * index / n);
+    const int32_t last = int32_t(height * (int64_t(index) + 1) / n);
+    return ZIntRect(rect.left, rect.top + first, rect.right, rect.top + last);
+}
+
+// Gives `buffer` the size and type asked for, keeping its memory when it has them already. The
+// contents are not defined afterwards: whoever fills the buffer must write every pixel.
+void fit_buffer(std::unique_ptr<ZGeneralPixelMap>& buffer, int width, int height, int type)
+{
+    if (buffer && buffer->width == width && buffer->height == height && buffer->type == type)
+        return;
+    // The old map goes first, so that the two are never held together.
+    buffer.reset();
+    buffer = std::make_unique<ZGeneralPixelMap>(width, height, type);
 }
 
 } // namespace
@@ -141,8 +164,8 @@
     ZGeneralPixelMap converted;
     work->copy_alpha_channel(mask_in_depth(*work, mask, converted));
     source = std::make_unique<ZPixelMapPyramid>(std::move(work), true, false);
-    // No valid level equals -1, so the next prepare_pass drops the buffers made from the old
-    // image.
+    // No valid level equals -1, so the next prepare_pass takes the buffers made from the old
+    // image as stale and has them filled again.
     last_level = -1;
     stage = 0;
 }
@@ -189,8 +212,18 @@
     r.intersect(whole(mask));
     if (r.is_empty())
         return;
-    ZGeneralPixelMap converted;
-    base.insert_channel(mask_in_depth(base, mask, converted), 3, r);
+    const int wanted = sixteen(base) ? ZGeneralPixelMap::Alpha16 : ZGeneralPixelMap::Alpha8;
+    if (mask.type == wanted) {
+        base.insert_channel(mask, 3, r);
+    } else {
+        // Only the rectangle is copied and converted, so a small brush step stays cheap on a large
+        // image. insert_channel writes each sample at its own position, hence the view of the
+        // base whose corner is the rectangle's.
+        ZGeneralPixelMap patch(mask, r);
+        patch.match_depth(wanted);
+        ZGeneralPixelMap part = ZGeneralPixelMap::view_of(base, r);
+        part.insert_channel(patch, 3, whole(patch));
+    }
     source->update_region(r);
     stage = 0;
 }
@@ -294,12 +327,11 @@
     if (area_level.is_empty())
         return;
 
-    // The buffers are reusable only for the same region, level and buffer rectangle as the last
-    // committed render. Anything else starts again from the blur.
-    if (!(region == last_region) || level != last_level || !blurred || !shaded || !(buffer_level == buffer_rect)) {
+    // The buffers' contents are good only for the same region, level and buffer rectangle as the
+    // last committed render. Anything else starts again from the blur; the memory is kept, as a
+    // moved view often needs buffers of the same size.
+    if (!(region == last_region) || level != last_level || !blurred || !shaded || !(buffer_level == buffer_rect))
         stage = 0;
-        drop_buffers();
-    }
     plan.region = region;
     plan.level = level;
     plan.s = s;
@@ -327,12 +359,15 @@
         plan.field = &orientation_pyramid->inq_level(o);
     }
     plan.orientation_level = o;
-    if (!blurred) {
+    if (stage <= 0) {
+        const int width = buffer_level.inq_width();
+        const int height = buffer_level.inq_height();
         const int type = plan.level_map->type;
-        blurred = std::make_unique<ZGeneralPixelMap>(buffer_level.inq_width(), buffer_level.inq_height(), type);
-        shaded = std::make_unique<ZGeneralPixelMap>(buffer_level.inq_width(), buffer_level.inq_height(), type);
-        blurred->clear();
-        shaded->clear();
+        // Neither buffer is cleared: the workers' shares cover the whole buffer rectangle, so the
+        // blur writes every pixel of the one and the highlight every pixel of the other before
+        // a later stage reads them.
+        fit_buffer(blurred, width, height, type);
+        fit_buffer(shaded, width, height, type);
         buffer_rect = buffer_level;
     }
     // A result that is current still goes into the target.
@@ -381,7 +416,7 @@
 }
 
 void B3HairTexture::render_pass(const ZIntRect& band, ZGeneralPixelMap* target, const ZIntRect&, int, int, double,
-                                uint8_t, int worker_index, int)
+                                uint8_t, int worker_index, int worker_count)
 {
     if (!plan.render || !target)
         return;
@@ -397,17 +432,11 @@
         copy_source_band(level_map, *target, rows);
         return;
     }
-    // The rows of the first two stages: the band, and the margin above (below) the area for
-    // the band at its top (bottom), so that the bands share the buffers out exactly.
-    ZIntRect stage_rows(plan.buffer_level.left, rows.top, plan.buffer_level.right, rows.bottom);
-    if (rows.bottom > rows.top) {
-        // With an area of rows 10 to 50 in a buffer of rows 4 to 56, two bands meeting at 30 take
-        // rows 4 to 30 and 30 to 56.
-        if (rows.top == area.top)
-            stage_rows.top = plan.buffer_level.top;
-        if (rows.bottom == area.bottom)
-            stage_rows.bottom = plan.buffer_level.bottom;
-    }
+    // The rows of the first two stages: an even share of the whole buffer, margins included,
+    // wherever this worker's band lies. The barrier waits for the slowest worker, so the margins
+    // must not all fall to the outer bands, nor a small area to the one band that holds it.
+    // With a buffer of rows 4 to 56, four workers take 13 rows each.
+    const ZIntRect stage_rows = worker_share(plan.buffer_level, worker_index, worker_count);
     const ZIntPoint buffer_corner = plan.buffer_level.inq_top_left();
     const HairStrandSettings hair = strand_settings(plan.s);
     int run = 0;
